BM_ChunkBuilding reports a vertex rate and a baseline ratio even when the display lists have no memory or are too small for the frame's chunks, so vertices that were never written count as fast ones. In those cases it should report an error that gives the reason.

BuildChunks ignores the result of BeginQuads, and BM_ChunkBuilding ignores the result of eDisplayList::Initialize. Both calls return false on failure. A chunk that could not be reserved has no write pointer, and AddVertexRGBA then returns without storing anything. The loop still runs to its end, only faster, and Mverts_per_s is computed from the full kVertices. The worse the lists are set up, the better the benchmark looks, and nothing in its output says so.

One chunk holds 40 vertices of 24 bytes plus a 4-byte header, which is 964 bytes, rounded up to 992. A chunk must end strictly before the list's end, so a list of 3,000 bytes takes three chunks, ending at 992, 1,984 and 2,976, and refuses the fourth. At present the remaining chunks cost a failed check per vertex each and the rate still covers every vertex. With the change, BuildChunks returns false at the fourth chunk and the run ends with the message that the display list is too small. When Initialize returns false, the benchmark currently goes on to time a frame that probably writes no vertices; instead it will stop before the baseline is measured and say that there is no memory for the lists.

I considered a counter of refused chunks beside the existing ones, but a reader could miss it and still take the rate and x_baseline as valid. SkipWithError marks the run itself as failed, which suits a figure that does not measure the intended work. A bool from BuildChunks is enough for that, because a single refused chunk already makes the comparison with the plain array unfair. When every chunk fits, the vertices are the same as before, and the only extra work in the timed part is one test per chunk.

Cleanup needs care on both paths. The early return calls Uninitialize, because the function already does so after a failed Initialize when the lists are its own. In the loop I break after SkipWithError, as the library requires, so control still reaches the code after the loop. The lists may also belong to the video, sized by its configuration, so the size check applies whichever side created them. What remains to be checked is that the default vertex budget holds a whole frame of chunks; if it does not, the new error is the correct report. Running the benchmark once with a normal budget and once with a very small one would cover both outcomes.

@@ -157,16 +157,20 @@
 constexpr int kQuadsPerChunk = 10;
 constexpr int kVertices = kQuads * 4;
 
-void BuildChunks()
+// False at the first chunk that the display list has no room for: a refused
+// chunk writes no vertices, so the frame's time would mean nothing.
+bool BuildChunks()
 {
     eDisplayList::Flip();
     for (int c = 0; c < kQuads / kQuadsPerChunk; ++c) {
         eDynamicVertChunk chunk;
-        chunk.BeginQuads(kQuadsPerChunk, 0.0f, mVec3(0, 0, 0));
+        if (!chunk.BeginQuads(kQuadsPerChunk, 0.0f, mVec3(0, 0, 0)))
+            return false;
         for (int v = 0; v < kQuadsPerChunk * 4; ++v)
             chunk.AddVertexRGBA(float(v), float(c), 0.5f, 0xFF8040C0u, 0.25f, 0.75f);
         chunk.End(nullptr);
     }
+    return true;
 }
 
 void PutF32(uint8_t* p, float f)
@@ -201,15 +205,22 @@
     // The lists of the video when it is up (the movie benchmark brings it
     // up for the binary), else lists of its own for the run.
     bool const bOwnLists = eDisplayList::s_pCurDisplayList->m_pStart == nullptr;
-    if (bOwnLists)
-        eDisplayList::Initialize();
+    if (bOwnLists && !eDisplayList::Initialize()) {
+        eDisplayList::Uninitialize();
+        state.SkipWithError("no memory for the dynamic display lists");
+        return;
+    }
     std::vector<uint8_t> bytes(kVertices * 24);
     double const fPlain = BenchFastestSeconds([&] { PlainArray(bytes); });
     double seconds = 1e9;
     for (auto _ : state) {
         auto const t0 = std::chrono::steady_clock::now();
-        BuildChunks();
+        bool const bAllFit = BuildChunks();
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!bAllFit) {
+            state.SkipWithError("the display list is too small for the frame's chunks");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
     state.counters["Mverts_per_s"] = kVertices / seconds / 1e6;
